When a minute arrow in the time picker is held down, the fast run adds or subtracts five from whatever minute it starts on, so 07 goes on to 12 and 17. People usually want round times such as :15 or :30, and have to correct the last digit afterwards. The fast run should land on multiples of five in both directions. Single-minute stepping and hours should stay as they are.

In repeat(), every timer tick increments m_repeats and then works out a size: 5 when the pressed part is the minute and m_repeats is above 10, otherwise 1. That size is signed by the pressed zone and passed to step(). Because the 5 is simply added to the current minute, the run keeps whatever remainder the minute had when the fast phase began. The present comment even says so. Someone who holds the arrow to reach a round time therefore gets one only if the first ten repeats happened to end on a multiple of five.

Take an upward hold where m_minute is 41 when the eleventh repeat fires. Today the run goes 46, 51, 56 and then 01 after the wrap. With the new calculation the first fast delta is 4, so the run goes 45, 50, 55, 00. For a downward hold from 18, today's run is 13, 08, 03, 58. The new one starts with a delta of -3 and goes 15, 10, 05, 00, 55.

I only want to change the delta that repeat() hands to step(), not step() itself. The editor tests call step() directly with a delta of 1 and rely on its wrapping, so rounding inside it would change a public function for the sake of one gesture. I could also round the minute once when the fast phase begins and add plain fives afterwards, but that needs a special case for the eleventh repeat. Computing the distance to the next multiple each time needs no extra state: once the minute is on the grid, the distance is simply 5.

The edge cases are in that distance. Going up, 5 - value % 5 gives 5 when the minute is already a multiple, so the run cannot stall. Going down, the remainder would be 0 on a multiple, so that case has to return the full 5. From 58 upwards the delta is 2, which reaches 60 and wraps to 00; from 00 downwards it is -5, which wraps to 55. Since 60 is divisible by 5, wrapping never takes the run off the grid. The first fast step can now be shorter than five minutes, which is a fair price for round values. Hours keep moving by one for the whole hold, and so do the first ten minute repeats. The comment about 07 running on to 12 and 17 becomes false, so it has to be rewritten.

A test should hold the minute arrow past the tenth repeat, once up and once down, from a minute that makes the fast phase start off the grid. It should check that the minutes in that phase are multiples of five and that they stay so across the hour boundary. It should also check that the ten repeats before it still move by one, and that a long hold on the hour does too. As the repeats come from a timer, such a test should look at the sequence of reported times rather than at the value after a fixed wait.

@@ -26,6 +26,20 @@
 constexpr int kColonWidth = 14;
 // Finger travel that rolls a number by one.
 constexpr qreal kDragStep = 14;
+// A long hold on a minute arrow runs along the multiples of this. It divides 60, so wrapping past
+// the hour stays on them.
+constexpr int kFastMinutes = 5;
+
+// The signed step from a minute to the next multiple of kFastMinutes above or below it. A minute
+// that is already a multiple moves on by a full kFastMinutes, so the result is never 0: 7 gives 3
+// upwards and -2 downwards, 10 gives 5 and -5.
+int fastMinuteDelta(int minute, bool up)
+{
+    const int past = minute % kFastMinutes;
+    if (up)
+        return kFastMinutes - past;
+    return past == 0 ? -kFastMinutes : -past;
+}
 
 // The result stays in 0..modulo-1 for negatives too, since % can be negative in C++: wrapped(-1,
 // 60) is (-1 + 60) % 60 = 59.
@@ -186,11 +200,14 @@
     // Held longer, minutes run in fives so an hour's span takes a moment.
     ++m_repeats;
     m_repeat.setInterval(90);
-    // The first 10 repeats move by one. From the 11th on, minutes move by 5 while hours stay at
-    // one. The 5 is added to the current minute, so 07 runs on to 12 and 17, not to multiples of
-    // five.
-    const int size = m_pressedPart == Part::Minute && m_repeats > 10 ? 5 : 1;
-    step(m_pressedPart, m_pressedZone == Zone::Up ? size : -size);
+    // The first 10 repeats move by one. From the 11th on, minutes move to the next multiple of
+    // five while hours stay at one. So 07 runs on to 10 and 15 upwards, and to 05 and 00
+    // downwards.
+    const bool up = m_pressedZone == Zone::Up;
+    int delta = up ? 1 : -1;
+    if (m_pressedPart == Part::Minute && m_repeats > 10)
+        delta = fastMinuteDelta(m_minute, up);
+    step(m_pressedPart, delta);
 }
 
 } // namespace tamsorel
